The socket tests only ever open the listening socket on every address and only ever call it over IPv4. open_listen_socket also accepts a single address to listen on, socket_local_address reports what a socket is bound to, and the dual-stack listener promises to take IPv6 callers, yet none of this is checked. A regression there would expose a daemon on the wrong interface or misreport its callers without any test failing. Cover single-address listeners, IPv6 callers, the reported local address and the caller's port. Machines without an IPv6 loopback address should skip what needs it.

The listener helper has two modes, and these tests use just one of them. connect_pair calls open_listen_socket(0), and the port tests pass a port alone. The header gives the function a second parameter, an address, which defaults to no address. When the parameter holds an address, the socket should be of that address's family and bound there. A version that ignored the parameter would pass these tests unchanged, which is the main weakness I want to remove.

The second gap is the calling side. connect_pair creates its client with tcp_socket(NET_IPV4), and at_port starts from LOOPBACK, which is net_ipv4(INADDR_LOOPBACK). Every pair therefore speaks IPv4, even though the listener on every address is dual-stack. The path where an IPv6 caller is accepted and keeps its IPv6 address is never taken through this helper.

The third gap is socket_local_address. Its header comment is precise: family NET_IPV6 with zero bytes for the dual-stack socket, NET_IPV4 with zero bytes for INADDR_ANY, and no address when the socket cannot be read. These are three distinct outcomes, and each of them can be produced cheaply with real sockets.

I prefer to widen the existing helpers rather than write parallel ones. at_port gets a host parameter that defaults to LOOPBACK, and connect_pair gets the listening address and the host to call. With the defaults, connect_pair() still opens port 0 on every address and calls 127.0.0.1 over IPv4, so its present users get the same pair. With LOOPBACK_V6 for both arguments, the listener is on ::1, the client socket is made with NET_IPV6, and accept should report a peer whose text is "::1".

The local_address helper needs a more careful comment. It reads into a sockaddr_in, which is shorter than an IPv6 socket address, so getsockname cuts the result short. The family and the port sit at the same place in both structures, so local_port remains right for either family, but sin_addr means nothing for an IPv6 socket. Where a test needs the whole IPv6 address, I compare the result of socket_local_address with an expected net_address instead. The port in that expected value still comes from the raw getsockname call.

The kernel-without-IPv6 test builds its table inline, with a static system_calls and a lambda that refuses NET_IPV6 with EAFNOSUPPORT. I want a second case on the same simulated kernel, so that set-up moves into one helper that installs the table, opens the listener and restores the previous table before returning. The table can then be an ordinary local: nothing uses it after it is uninstalled, and a lambda without captures converts to the function pointer either way. The old table is still back in place before any assertion can leave the test.

That second case concerns the level-4 notice. Today the test shows that a listener on every address falls back to INADDR_ANY and logs the notice once. A listener on 127.0.0.1 has no reason to ask for an IPv6 socket, so under the same table it should open with an empty log. If someone later probed for IPv6 before looking at the address, this case would catch the false warning.

The truncation test gains the same second dimension. For example, if the held port is 40000 and high is 3, the argument is 236608, and today only the listener on every address is shown to bind 40000. With the inner loop, the same argument is also tried with LOOPBACK and must give 40000 again. Each listener closes at the end of its iteration, so the two never compete for the port.

For ports in use, the present test makes two failing calls and expects two identical bind messages. I add a listener on LOOPBACK with its own port, then try that port again on LOOPBACK and once more on every address. Both must fail, because a listening socket already holds the address, and SO_REUSEADDR does not override that. The expected log grows from two messages to four. The descriptor count is taken after the second listener is open, so the final comparison still detects a leak in any of the four failures.

I deliberately leave out the opposite order, where a wildcard IPv6 listener exists and a single IPv4 address is then bound to its port. As far as I recall, some kernel releases had a bind regression in that dual-stack conflict check. A test for it would measure the kernel rather than this program. Having the single-address listener first avoids that question.

To prove that a single address really limits the listener, I need two local IPv4 addresses, and 127.0.0.2 serves because Linux treats the whole 127.0.0.0/8 block as local. A listener on 127.0.0.2 must leave a caller to 127.0.0.1 on the same port with ECONNREFUSED. The same port must then be free for a second listener on 127.0.0.1, and a call to 127.0.0.2 must wait at the first listener and not at the second. An implementation that ignored the address would fail at the refusal already. The port comes from test_port, because a kernel-chosen one might be in use on the other address by an unrelated process.

The peer's address for a call to 127.0.0.2 is not something to hard-code, since the kernel chooses the source address. Instead, the test compares what accept_connection stored with what socket_local_address says of the client socket, address and port together. This also pins the caller's port, which the existing exchange test never looks at although the header promises it. In that test, one comparison of peer.port with the client's own port is enough.

IPv6 needs a guard. A kernel can support AF_INET6 and still have no ::1, which is common in containers, so creating the socket proves too little. The check binds a plain socket to in6addr_loopback and reports whether that works. It uses the system calls directly, so a fault in open_listen_socket cannot turn into a silent skip. Only the test with IPv6 callers depends on it; the IPv4 and dual-stack address checks run regardless.

The IPv6 test goes through both listeners, the one on every address and the one on ::1. For each it checks the peer's host, its text form and its full equality with the client's local address, and then moves two bytes across. For the ::1 listener it also checks the reported local address. Together with the dual-stack, INADDR_ANY and bad-descriptor cases, this covers the outcomes the header describes for socket_local_address. The opening comment of the file has to mention the new scope and the skip, because its description of the table swap now belongs to a helper.

@@ -2,9 +2,11 @@
  * Exercises the TCP helpers on real loopback sockets. These are the listening socket, connect and
  * accept, plain send and recv, keepalive, close and the non-blocking connect. connect_pair builds
  * a listener, client and accepted server in that order and stops at the first failure. Tests check
- * the last field they need before using it. The IPv4 fallback is tested by swapping the
- * system-call table with use_system_calls and putting the old one back right after the single call
- * under test. The vanished-peer test runs in a thread that moves into its own network namespace,
+ * the last field they need before using it. The listener is tried on every address and on a single
+ * one, and with callers of both families; the test that needs ::1 is skipped where it is missing.
+ * The IPv4 fallback is tested through listen_without_ipv6, which swaps the system-call table with
+ * use_system_calls and puts the old one back right after the single call under test. The
+ * vanished-peer test runs in a thread that moves into its own network namespace,
  * so that bringing its loopback down leaves the rest of the process untouched.
  */
 #include "platform/sockets.h"
@@ -36,8 +38,17 @@
 
 namespace {
 
-// Reused by at_port, which copies it and sets only the port.
+// The host at_port gives when the test names no other.
 const net_address LOOPBACK = net_ipv4(INADDR_LOOPBACK);
+// 127.0.0.2, which is local as well but a different address to bind.
+const net_address SECOND_LOOPBACK = net_ipv4(INADDR_LOOPBACK + 1);
+// ::1
+const net_address LOOPBACK_V6 = [] {
+  net_address addr;
+  addr.family = NET_IPV6;
+  addr.bytes[15] = 1;
+  return addr;
+}();
 
 struct scoped_threshold {
   uint32_t value;
@@ -45,7 +56,8 @@
   ~scoped_threshold() { log_set_threshold(nullptr); }
 };
 
-// Local address and port (host order) of a socket.
+// Local address of a socket as the kernel gives it. That of an IPv6 socket is cut short, so only
+// its sin_family and sin_port mean anything.
 sockaddr_in local_address(int fd) {
   sockaddr_in sin{};
   socklen_t len = sizeof sin;
@@ -82,23 +94,53 @@
   net_address peer;
 };
 
-// The loopback address at `port`.
-net_address at_port(uint16_t port) {
-  net_address to = LOOPBACK;
+// The address of `host` at `port`.
+net_address at_port(uint16_t port, const net_address& host = LOOPBACK) {
+  net_address to = host;
   to.port = port;
   return to;
 }
 
-tcp_pair connect_pair() {
+// The listener is on `on` (on every address when it holds none); the client calls `host`.
+tcp_pair connect_pair(const net_address& on = {}, const net_address& host = LOOPBACK) {
   tcp_pair p;
-  p.listener.reset(open_listen_socket(0));
+  p.listener.reset(open_listen_socket(0, on));
   if (!p.listener.valid()) return p;
-  p.client.reset(tcp_socket(NET_IPV4));
+  p.client.reset(tcp_socket(host.family));
   // The client socket is blocking, so a return of 0 means the handshake is done and accept below
   // does not wait.
-  if (tcp_connect(p.client.get(), at_port(local_port(p.listener.get()))) != 0) return p;
+  if (tcp_connect(p.client.get(), at_port(local_port(p.listener.get()), host)) != 0) return p;
   p.server.reset(accept_connection(p.listener.get(), &p.peer));
   return p;
+}
+
+// open_listen_socket on a kernel without IPv6: tcp_socket refuses NET_IPV6, and every other call
+// is the kernel's.
+int listen_without_ipv6(const net_address& on = {}) {
+  system_calls no_ipv6 = kernel_system_calls;
+  // Without captures the lambda converts to the plain function pointer in the table. It reaches
+  // the kernel table as a global instead.
+  no_ipv6.tcp_socket = [](net_family family) {
+    if (family == NET_IPV6) {
+      errno = EAFNOSUPPORT;
+      return -1;
+    }
+    return kernel_system_calls.tcp_socket(family);
+  };
+  // The old table is back before the caller can assert anything.
+  const system_calls* previous = use_system_calls(&no_ipv6);
+  int fd = open_listen_socket(0, on);
+  use_system_calls(previous);
+  return fd;
+}
+
+// Whether ::1 can be bound. A kernel that has IPv6 may still lack the address, as in a container.
+bool has_ipv6_loopback() {
+  unique_fd sock(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  return bind(sock.get(), reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
 }
 
 bool wait_for(int fd, short events) {
@@ -141,6 +183,7 @@
   // The IPv4 caller arrives through the dual-stack listener, yet its address is given as plain
   // dotted IPv4.
   EXPECT_STREQ(addr_text(peer), "127.0.0.1");
+  EXPECT_EQ(peer.port, local_port(client.get()));
   EXPECT_TRUE(fcntl(server.get(), F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(fcntl(server.get(), F_GETFD) & FD_CLOEXEC);
 
@@ -166,30 +209,29 @@
 
 // A kernel without IPv6: the listening socket is IPv4 only, as it always was, and says so once.
 TEST(Sockets, WithoutIpv6ListensOnIpv4) {
-  // Static because the lambda below has no captures, which lets it convert to the plain function
-  // pointer in the table. It reaches the kernel table as a global instead.
-  static system_calls no_ipv6 = kernel_system_calls;
-  no_ipv6.tcp_socket = [](net_family family) {
-    if (family == NET_IPV6) {
-      errno = EAFNOSUPPORT;
-      return -1;
-    }
-    return kernel_system_calls.tcp_socket(family);
-  };
-  // The old table is put back right after the call under test, before any assertion can return.
-  const system_calls* previous = use_system_calls(&no_ipv6);
   scoped_threshold threshold(7);
   log_capture log;
-  unique_fd listener(open_listen_socket(0));
-  use_system_calls(previous);
+  unique_fd listener(listen_without_ipv6());
   ASSERT_TRUE(listener.valid());
   EXPECT_EQ(local_address(listener.get()).sin_family, AF_INET);
   EXPECT_EQ(local_address(listener.get()).sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(socket_local_address(listener.get()),
+            at_port(local_port(listener.get()), net_ipv4(INADDR_ANY)));
   // With the threshold at 7, the level-4 notice is seen once.
   EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{
                              {4,
                               "IPv6 is not available (Address family not supported by "
                               "protocol): listening for IPv4 callers only"}}));
+}
+
+// A listener on an IPv4 address has no use for IPv6, so its absence is not worth a notice.
+TEST(Sockets, WithoutIpv6AnIpv4AddressGivesNoNotice) {
+  scoped_threshold threshold(7);
+  log_capture log;
+  unique_fd listener(listen_without_ipv6(LOOPBACK));
+  ASSERT_TRUE(listener.valid());
+  EXPECT_EQ(socket_local_address(listener.get()), at_port(local_port(listener.get())));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Sockets, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -198,9 +240,11 @@
     auto port = static_cast<uint16_t>(held.number());
     ASSERT_NE(port, 0);
     // Bits above 16 are dropped. For example, 3 × 65536 + port binds `port` itself.
-    unique_fd listener(open_listen_socket(high * 65536 + port));
-    ASSERT_TRUE(listener.valid()) << "high " << high;
-    EXPECT_EQ(local_port(listener.get()), port) << "high " << high;
+    for (const net_address& on : {net_address{}, LOOPBACK}) {
+      unique_fd listener(open_listen_socket(high * 65536 + port, on));
+      ASSERT_TRUE(listener.valid()) << "high " << high << " on " << addr_text(on);
+      EXPECT_EQ(local_port(listener.get()), port) << "high " << high << " on " << addr_text(on);
+    }
   }
 }
 
@@ -209,16 +253,87 @@
   unique_fd first(open_listen_socket(0));
   ASSERT_TRUE(first.valid());
   uint16_t port = local_port(first.get());
+  unique_fd single(open_listen_socket(0, LOOPBACK));
+  ASSERT_TRUE(single.valid());
+  uint16_t single_port = local_port(single.get());
   int descriptors = open_descriptor_count();
   log_capture log;
   // The second call lands on the same port after truncation, so both attempts fail and log.
   EXPECT_EQ(open_listen_socket(port), -1);
   EXPECT_EQ(open_listen_socket(65536 + port), -1);
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"bind socket error: Address already in use",
-                                                   "bind socket error: Address already in use"}));
+  // A port taken on one address is refused there, and to a listener on every address.
+  EXPECT_EQ(open_listen_socket(single_port, LOOPBACK), -1);
+  EXPECT_EQ(open_listen_socket(single_port), -1);
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>(4, "bind socket error: Address already in use"));
   EXPECT_EQ(log.lines()[0].first, 3);
   // An equal count shows that each failed open closed the socket it had made.
   EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST(Sockets, ListenerOnOneAddressLeavesTheOthersAlone) {
+  test_port held;
+  auto port = static_cast<uint16_t>(held.number());
+  ASSERT_NE(port, 0);
+  log_capture log;
+  unique_fd second(open_listen_socket(port, SECOND_LOOPBACK));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(int_option(second.get(), SOL_SOCKET, SO_DOMAIN), AF_INET);
+  EXPECT_EQ(local_address(second.get()).sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+  EXPECT_EQ(local_port(second.get()), port);
+  unique_fd outsider(tcp_socket(NET_IPV4));
+  EXPECT_EQ(tcp_connect(outsider.get(), at_port(port)), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+
+  // The same port is still free on the other address, and each listener gets its own callers.
+  unique_fd first(open_listen_socket(port, LOOPBACK));
+  ASSERT_TRUE(first.valid());
+  unique_fd client(tcp_socket(NET_IPV4));
+  ASSERT_EQ(tcp_connect(client.get(), at_port(port, SECOND_LOOPBACK)), 0);
+  ASSERT_TRUE(wait_for(second.get(), POLLIN));
+  pollfd other{first.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&other, 1, 0), 0);
+  net_address peer;
+  unique_fd server(accept_connection(second.get(), &peer));
+  ASSERT_TRUE(server.valid());
+  // The kernel picks the caller's address, so it is compared with what the client says of itself.
+  EXPECT_EQ(peer, socket_local_address(client.get()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Sockets, LocalAddressIsTheOneBound) {
+  unique_fd every(open_listen_socket(0));
+  ASSERT_TRUE(every.valid());
+  // The dual-stack socket gives the IPv6 family with all bytes 0.
+  net_address any_v6;
+  any_v6.family = NET_IPV6;
+  EXPECT_EQ(socket_local_address(every.get()), at_port(local_port(every.get()), any_v6));
+  unique_fd single(open_listen_socket(0, SECOND_LOOPBACK));
+  ASSERT_TRUE(single.valid());
+  EXPECT_EQ(socket_local_address(single.get()),
+            at_port(local_port(single.get()), SECOND_LOOPBACK));
+  EXPECT_TRUE(net_address_empty(socket_local_address(-1)));
+}
+
+TEST(Sockets, Ipv6CallerKeepsItsAddress) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  for (const net_address& on : {net_address{}, LOOPBACK_V6}) {
+    SCOPED_TRACE(net_address_empty(on) ? "listening on every address" : "listening on ::1");
+    tcp_pair p = connect_pair(on, LOOPBACK_V6);
+    ASSERT_TRUE(p.server.valid());
+    if (!net_address_empty(on)) {
+      EXPECT_EQ(socket_local_address(p.listener.get()),
+                at_port(local_port(p.listener.get()), LOOPBACK_V6));
+    }
+    EXPECT_TRUE(net_same_host(p.peer, LOOPBACK_V6));
+    EXPECT_STREQ(addr_text(p.peer), "::1");
+    EXPECT_EQ(p.peer, socket_local_address(p.client.get()));
+    char buf[16];
+    ASSERT_EQ(send_bytes(p.client.get(), "v6", 2), 2);
+    ASSERT_TRUE(wait_for(p.server.get(), POLLIN));
+    ASSERT_EQ(recv_bytes(p.server.get(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "v6");
+  }
 }
 
 TEST(Sockets, KeepaliveSetsAllFourOptions) {
